The explorer form's key handler asks for the focused control on every key press, even for keys that never use the answer, and each Tab builds its focus cycle on the heap. Make this per-key work cheaper, with focus movement and key handling unchanged.

FormKeyDown is the form's onKeyDown handler, and a control's keyDown runs the form's key preview first, so the handler runs for ordinary typing and auto-repeated arrow keys too. Today it calls ui().focusedControl() before the switch, whatever the key is. That is a virtual call into the backend, and for most keys its result in from is dropped. The Tab case adds its own cost: it fills a std::vector with five controls and, when Edit1 is not read-only, inserts a sixth in the middle, which typically means a second allocation and a copy.

I make the lookup conditional on Tab, Return and Space, and leave from initialised to sender for the rest. Moving the lookup into the separate cases would also work, but it would repeat the fallback to sender, and a single condition ahead of the switch keeps that rule in one place. It still has to be checked that no other case reads from. For the cycle, six slots are always enough, so a local array with a count replaces the vector. Keeping Edit1 in the array permanently and skipping it when it is read-only would be simpler, but it would change the result when a read-only Edit1 has the focus: the search must treat it as outside the cycle and start from index 0.

Take the letter A, key 65, typed in the name box: the present code makes one focusedControl call and ignores the answer, while the new code makes none. Take Tab from XFiles with an editable Edit1: in both versions XFiles is at index 1 and the next candidate is index 2, Edit1. With a read-only Edit1 the count is 5, so Shift+Tab from outside the cycle still gives (0+5-1)%5 = 4, which is BtnExit.

A test should pin down Tab and Shift+Tab with Edit1 both editable and read-only, including a read-only Edit1 that holds the focus, and the skipping of hidden or disabled controls. A counting backend could also confirm that a letter key triggers no focus lookup.

@@ -99,8 +99,11 @@
     const ExplorerState& st = st_;
     const bool ctrl = (shift & CtrlKey) != 0;
     Control* from = sender;
-    // The focused control, when there is one, decides instead of the sender.
-    if (Control* f = ui().focusedControl()) from = f;
+    // The focused control, when there is one, decides instead of the sender. This handler previews
+    // every key pressed in the form, so only the keys that depend on the focus look it up.
+    if (key == vk::Tab || key == vk::Return || key == vk::Space) {
+        if (Control* f = ui().focusedControl()) from = f;
+    }
     switch (key) {
         case vk::Escape:
             key = 0;
@@ -129,19 +132,21 @@
             return;
         case vk::Tab: {
             key = 0;
-            // The name box is in the cycle where the user types a name into it.
-            std::vector<Control*> cycle = {LookBox, XFiles, FilterComboBox1, BtnOK, BtnExit};
-            // Inserted at index 2, between XFiles and FilterComboBox1.
-            if (!Edit1->readOnly()) cycle.insert(cycle.begin() + 2, Edit1);
-            auto it = std::find(cycle.begin(), cycle.end(), from);
+            // The name box is in the cycle, at index 2, where the user types a name into it.
+            Control* cycle[6];
+            size_t count = 0;
+            for (Control* c : std::initializer_list<Control*>{LookBox, XFiles, Edit1, FilterComboBox1, BtnOK, BtnExit})
+                if (c != Edit1 || !Edit1->readOnly()) cycle[count++] = c;
+            Control** const end = cycle + count;
+            Control** const it = std::find(cycle, end, from);
             // When focus is outside the cycle, the search starts from index 0. Tab then reaches
             // XFiles, and Shift+Tab reaches BtnExit: (0+5-1)%5 = 4.
-            size_t i = it == cycle.end() ? 0 : static_cast<size_t>(it - cycle.begin());
+            size_t i = it == end ? 0 : static_cast<size_t>(it - cycle);
             const bool back = (shift & ShiftKey) != 0;
             // At most one full turn, skipping hidden or disabled controls; if none qualifies,
             // focus stays where it is.
-            for (size_t n = 0; n < cycle.size(); ++n) {
-                i = back ? (i + cycle.size() - 1) % cycle.size() : (i + 1) % cycle.size();
+            for (size_t n = 0; n < count; ++n) {
+                i = back ? (i + count - 1) % count : (i + 1) % count;
                 Control* c = cycle[i];
                 if (c->showing() && c->enabled()) {
                     c->setFocus();
